On many self-assembled machines the firmware never fills in the product name, so the x-device-model header carries filler such as "To Be Filled By O.E.M." or "Default string". That tells the receiver nothing and makes unrelated machines look like the same model. Known filler texts, however they are capitalised or punctuated, and texts without a single letter or digit should not be sent as the model. When the product name is filler, missing or unusable, use the main board's name from the same system directory. If that is no better, leave the header out. Real product names must arrive unchanged.

The model block at the end of readDeviceHeaders() reads sources.productNamePath with readSmallFile() and passes the text to headerValue(). If headerValue() returns a value, the block appends it as x-device-model. The only question asked of the text is therefore whether it can travel in a header. Nobody asks whether it names a model, and a DMI field can hold text that is perfectly printable and still means nothing.

That happens in practice because the product name is a string that the hardware vendor is supposed to write into the firmware. Complete laptops and branded desktops usually have it. A main board sold separately often leaves the firmware's template text in place, since the board maker does not know what machine it will end up in. The kernel publishes the string as it finds it, so the filler reaches our code looking like any other value.

Take a product name file with "To Be Filled By O.E.M." and a line break. Under the present lines headerValue() strips the line break and returns "To Be Filled By O.E.M.", and that text becomes the x-device-model header. These headers go out with subscription downloads, so the receiving side probably shows that text as the device's model. Two unrelated machines with the same template then look like the same model, which is worse than having no model at all.

The first part of the solution is to recognise the filler. I keep a table of known texts, kPlaceholderModels, and compare against it after headerValue() has cleaned the value. The comparison should not depend on spelling details, because firmware varies in capitals, full stops and spaces. placeholderKey() therefore keeps only letters and digits, in lower case. "To Be Filled By O.E.M." and "to be filled by OEM" both give "tobefilledbyoem", and one table entry covers them.

The match has to be on the whole key. A substring or prefix test would catch more variants, but it would also reject real names: a model called "Unknown Horizon 5" contains "unknown", and a short entry such as "na" occurs inside countless words. With equality, the key "unknownhorizon5" matches nothing and the name is sent as it stands. The cost is that a filler text outside the table still gets through, and I accept that, because wrongly dropping a real model is the worse mistake.

A text that consists only of punctuation, such as "-" or "...", gives an empty key. I treat the empty key as a placeholder too, since no model is named without a single letter or digit. The test uses isLetterOrNumber(), which is Unicode-aware, so a product name in a non-Latin script still has a key and is kept.

I considered treating a single repeated character as filler as well, because "XXXXXXXX" looks like one. I leave that out. It is a guess about the shape of the text and not a known template, and a long run of one character is also a natural input for checking the 128-character bound in kMaxHeaderValue. The table stays a list of explicit texts that a maintainer can read and extend.

Dropping the filler alone would leave these machines without a model, although the system usually knows something useful about them. The kernel publishes the main board's product name as board_name in the same DMI directory as product_name. On a self-assembled machine that is the closest thing to a model, and it normally needs no special rights to read. So the second part is to try the board when the product name gives nothing usable.

The question is how to find that file. A separate path in DeviceIdentitySources would be the most explicit form, but that struct is declared in the header and this work fits in the implementation. Deriving the path from productNamePath with QFileInfo and QDir is enough. With the default "/sys/class/dmi/id/product_name" it gives "/sys/class/dmi/id/board_name". A test that points productNamePath into its own directory also controls the board file, so the real machine's board does not leak into its result.

An empty productNamePath needs care. The directory of an empty path is the current one, so the code would look for a file called board_name wherever the process happens to run. modelPaths() returns an empty list in that case, and no model is reported. That keeps an empty path as a way of saying that there is no model source.

readDeviceModel() then walks the candidates in order, and each has to pass readSmallFile(), headerValue() and the placeholder check. The fallback therefore applies to a missing or malformed product name as well as to filler. This is a visible difference: a machine with no product_name but with a real board_name now gets an x-device-model header. It follows the way the machine id is already looked up, where a path that fails is followed by the next one.

With the new lines, the same "To Be Filled By O.E.M." file next to a board_name of "Example Board 7" gives x-device-model with the value "Example Board 7". If both files contain "Default string", both keys are "defaultstring", readDeviceModel() returns nothing and the header is absent. A product name of "Example Laptop 14" has the key "examplelaptop14", which is not in the table, so the header carries "Example Laptop 14" and the board file is never opened.

The other headers are not involved. The x-ver-os text also goes through headerValue(), so the placeholder check must not move into that function: a distribution's name should not be judged by a table of DMI fillers. Keeping it in isPlaceholderModel(), called only from readDeviceModel(), avoids that. The comment at the top of the file says that a source failing a check drops its header, which no longer holds when the board can step in, so it has to describe the new order.

Tests should pin down filler in the product name with a real board name, filler in both files, and a missing product name with a real board name. A variant in different capitals without the full stops belongs there, as does a punctuation-only text. A real name that merely contains a table word should come through unchanged, and so should an ordinary product name beside a different board name, which proves the order. An empty productNamePath should give no model header.

@@ -3,15 +3,19 @@
  * DeviceIdentity object. headers() calls readDeviceHeaders() on first use, which tries the
  * candidate paths in order and appends what it finds. Raw text passes through readSmallFile(),
  * which bounds and decodes it, and then through a check that fits its use: isMachineId() for the
- * id, headerValue() for the operating system and the model. A source that fails a check drops its
- * header and leaves the others alone.
+ * id, headerValue() for the operating system and the model. The model must also say something:
+ * isPlaceholderModel() turns away the filler that firmware carries when nobody named the machine,
+ * and the name of the main board is tried after the product name. A header left without a usable
+ * source is dropped, and the others are not affected.
  */
 #include "veltrin/desktop/device_identity.h"
 
 #include "veltrin/common/logger.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 namespace veltrin {
@@ -20,6 +24,29 @@
 
 constexpr qint64 kMaxIdentityFile = 16 * 1024;
 constexpr qsizetype kMaxHeaderValue = 128;
+
+// Texts that firmware carries in a DMI name field that the vendor never
+// filled in, in the form placeholderKey() gives them.
+constexpr const char16_t *kPlaceholderModels[] = {
+    u"tobefilledbyoem",             // To Be Filled By O.E.M.
+    u"tobefilledbyoembymorestring", // To Be Filled By O.E.M. by More String
+    u"oem",                         // O.E.M.
+    u"defaultstring",               // Default string
+    u"systemproductname",           // System Product Name
+    u"systemname",                  // System Name
+    u"productname",                 // Product Name
+    u"baseboardproductname",        // Base Board Product Name
+    u"type2boardproductname1",      // Type2 - Board Product Name1
+    u"notapplicable",               // Not Applicable
+    u"notavailable",                // Not Available
+    u"notspecified",                // Not Specified
+    u"na",                          // N/A
+    u"none",                        // None
+    u"null",                        // NULL
+    u"unknown",                     // Unknown
+    u"undefined",                   // Undefined
+    u"invalid",                     // INVALID
+};
 
 // A small system file's text; nothing when it is missing, unreadable,
 // larger than the bound or not UTF-8.
@@ -53,6 +80,31 @@
     return out.isEmpty() ? std::nullopt : std::optional<QString>(out);
 }
 
+// The letters and digits of a text in lower case. Firmware varies in
+// capitals, blanks and full stops, and none of them matter here.
+QString placeholderKey(const QString &text) {
+    QString key;
+    for (QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// Whether a model text is filler. Only the whole text counts: a real name
+// that merely contains one of the placeholders is kept.
+bool isPlaceholderModel(const QString &model) {
+    const QString key = placeholderKey(model);
+    // Nothing but punctuation names no model either.
+    if (key.isEmpty())
+        return true;
+    for (const char16_t *placeholder : kPlaceholderModels) {
+        if (key == QStringView(placeholder))
+            return true;
+    }
+    return false;
+}
+
 bool isMachineId(const QString &text) {
     if (text.size() != 32)
         return false;
@@ -61,6 +113,29 @@
             return false;
     }
     return true;
+}
+
+// The files that may name the model, best first: the product name of the
+// whole machine, then that of its main board, which the kernel publishes in
+// the same directory.
+QStringList modelPaths(const QString &productNamePath) {
+    // The directory of an empty path would be the current one.
+    if (productNamePath.isEmpty())
+        return {};
+    return {productNamePath, QFileInfo(productNamePath).dir().filePath(QStringLiteral("board_name"))};
+}
+
+// The first model text that is readable, fits a header and is not filler.
+std::optional<QString> readDeviceModel(const QString &productNamePath) {
+    for (const QString &path : modelPaths(productNamePath)) {
+        const std::optional<QString> text = readSmallFile(path);
+        if (!text)
+            continue;
+        const std::optional<QString> model = headerValue(*text);
+        if (model && !isPlaceholderModel(*model))
+            return model;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,10 +223,8 @@
         // serve only when earlier ones cannot be read.
         break;
     }
-    if (const std::optional<QString> product = readSmallFile(sources.productNamePath)) {
-        if (const std::optional<QString> value = headerValue(*product))
-            headers.append({QStringLiteral("x-device-model"), *value});
-    }
+    if (const std::optional<QString> model = readDeviceModel(sources.productNamePath))
+        headers.append({QStringLiteral("x-device-model"), *model});
     return headers;
 }
 
